Some checks in the host identity tests can pass although the behaviour they describe did not happen. The start-up test still accepts the order "record before Accessibility" if Accessibility is never asked. The address test does not notice a record that is withdrawn and not replaced after a refresh with an unchanged address or after a failed detection. It also misses one that is published and withdrawn again while the receiver is disabled. Make these cases fail, so that a green run really means the record was left alone and the start-up order was observed. The receiver itself stays as it is.

The weakness is in the tests, not in the receiver. Several checks compare a value that comes out the same whether the described behaviour happened or not. They fall into two groups: the start-up order check, and the checks in ANewAddressIsPublishedAgainOnlyWhenItChangesWhileEnabled that a call left the DNS record alone.

The order check uses the lambda `at`, which returns the position of the first matching event, or the number of events when nothing matches. That fallback is larger than every real position. If "peripheral.create" is missing, the first `EXPECT_LT` fails, because the number of events is never less than the position of "dns.publish". If "permissions.accessibility(prompt)" is missing, however, the second `EXPECT_LT` passes, because any real position is less than the number of events.

As an example, take a log of 12 events with "dns.publish" at position 5 and no Accessibility prompt. Today the second comparison is 5 < 12, so it holds, and the test reports that the record goes out before Accessibility is asked although nobody asked. With a lookup that refuses a missing event, the same log ends the test with an exception that names the absent event. For a log that holds all three events the positions are the same as before, so the comparison itself does not change.

I want the lookup in the fixture, as `eventPosition()`, and I want it to throw `std::logic_error` when the event is absent. The fixture already does this when it has no live record to return, so a second helper with the same behaviour fits. GoogleTest turns an escaping exception into a test failure by default. The alternative is to keep the lambda and assert the presence of each event before the comparisons, but then the misleading fallback stays in place for the next order check someone writes.

The second group rests on what the fake DNS list can tell. Withdrawn records stay in `records`, so its size only grows with publications, while `liveCount()` only reflects what stands now. Neither number alone proves that a call changed nothing. The size misses a withdrawal without a replacement, and `liveCount()` misses a record that was replaced, or one that was published and withdrawn again. The comment at the top of the file explains both numbers but not this consequence, so it is the right place to say it.

The refresh with an unchanged address shows the first kind of miss. The test expects a size of 1 and comments that the record stands. A receiver that dropped its registration on each refresh and published only on a change would leave one withdrawn entry: the size is still 1, and the check passes with nothing on the network. Expecting a `liveCount()` of 1 as well catches that, since the count would then be 0.

The failed detection is weaker still. After the addresses are emptied, only `localIPAddress()` is read, and then the receiver is disabled. The next look at the records is the final `liveCount()` of 0, which disabling produces anyway, so a record lost during the failed detection leaves no trace. The counts therefore have to be read before `setReceiverEnabled(false)`: a size of 2, one live record, and the address 192.168.1.44 in it. I make the live count an `ASSERT_EQ`, because without a live record the address check after it has nothing to read.

The disabled part has the opposite miss. With 192.168.1.45 detected while disabled, a receiver that published a record and withdrew it at once would end with `liveCount()` at 0, and the test would pass. The size would be 3, so expecting 2 there makes the difference visible. I also read both counts directly after disabling, so that a failure shows whether the disabling or the refresh caused it.

These expectations should hold for the program as it stands. The receiver's header says that the DNS-SD record follows a change of address while the receiver is enabled, and neither an unchanged address nor a failed detection is a change. The one point I take from the test's own comment is that Accessibility is asked with a prompt during `start()`. That is very probably so, since the event text is spelled out for exactly that purpose, but a run has to confirm it. If the event turned out to be absent, the present check would have been proving nothing.

I considered one fixture function that checks both counts together. It would save a few lines, but a failure would then point at the helper instead of the step that broke, and this test goes through several steps in a row. Plain expectations next to each step are easier to read. The existing checks all keep their meaning, and none of them is relaxed.

@@ -2,9 +2,10 @@
  * Checks how the receiver presents its host: the address and name it detects, and the DNS service
  * record it publishes from them. A test changes the fake network in the harness, calls the
  * receiver, then reads the getters and the fake DNS list. Withdrawn records stay in that list, so
- * its size counts publications so far while liveCount() counts those still standing. The network
- * has to be set before the call that detects it, since the receiver keeps the last detected
- * values.
+ * its size counts publications so far while liveCount() counts those still standing. A check that
+ * a call left the record alone needs both: the size misses a withdrawal without a replacement, and
+ * liveCount() misses a record that was replaced, or published and withdrawn again. The network has
+ * to be set before the call that detects it, since the receiver keeps the last detected values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         throw std::logic_error("no record is published");
     }
 
+    // Returns the position of the first matching event in the log. It throws when there is none: a
+    // position past the end would count as later than every real event, and an order check could
+    // pass for an event that never came.
+    std::size_t eventPosition(const std::string& event) const {
+        const auto& events = h.log.events();
+        const auto found = std::find(events.begin(), events.end(), event);
+        if (found == events.end()) {
+            throw std::logic_error("the log has no event " + event);
+        }
+        return static_cast<std::size_t>(found - events.begin());
+    }
+
     ReceiverHarness h;
 };
 
@@ -57,14 +70,9 @@
     EXPECT_EQ(receiver.hostBeaconPayload(), "HOST:" + receiver.hostId() + ":Studio-Main:192.168.1.20:MAC");
 
     // The record goes after the peripheral manager is created and before Accessibility is asked.
-    const auto& events = h.log.events();
-    // Gives the position of the first matching event, or the number of events if there is no
-    // match.
-    const auto at = [&](const std::string& event) {
-        return std::find(events.begin(), events.end(), event) - events.begin();
-    };
-    EXPECT_LT(at("peripheral.create"), at("dns.publish"));
-    EXPECT_LT(at("dns.publish"), at("permissions.accessibility(prompt)"));
+    // All three events have to be in the log; a missing one fails the test.
+    EXPECT_LT(eventPosition("peripheral.create"), eventPosition("dns.publish"));
+    EXPECT_LT(eventPosition("dns.publish"), eventPosition("permissions.accessibility(prompt)"));
 }
 
 TEST_F(HostIdentityTest, WithoutAUsableAddressTheLastOneStaysAndTheNameFallsBack) {
@@ -100,7 +108,9 @@
 TEST_F(HostIdentityTest, ANewAddressIsPublishedAgainOnlyWhenItChangesWhileEnabled) {
     MacBluetoothReceiver& receiver = h.start();
     receiver.refreshLocalIPAddress();
-    EXPECT_EQ(h.dns.records.size(), 1u);  // Same address: the record stands.
+    // Same address: the record stands, neither replaced nor withdrawn.
+    EXPECT_EQ(h.dns.records.size(), 1u);
+    EXPECT_EQ(h.dns.liveCount(), 1u);
 
     h.hostNetwork.addresses = {{"eth0", "192.168.1.44"}};
     receiver.refreshLocalIPAddress();
@@ -110,15 +120,26 @@
     EXPECT_EQ(h.dns.liveCount(), 1u);
     EXPECT_EQ(liveRecord().txt[2].second, "192.168.1.44");
 
-    // A failed detection keeps the old address; while disabled nothing is published.
+    // A failed detection keeps the old address, and the record that carries it stands. The counts
+    // are read before the receiver is disabled, since disabling withdraws the record anyway.
     h.hostNetwork.addresses = {};
     receiver.refreshLocalIPAddress();
     EXPECT_EQ(receiver.localIPAddress(), "192.168.1.44");
+    EXPECT_EQ(h.dns.records.size(), 2u);
+    ASSERT_EQ(h.dns.liveCount(), 1u);
+    EXPECT_EQ(liveRecord().txt[2].second, "192.168.1.44");
+
+    // Disabling withdraws the record and publishes nothing in its place.
     receiver.setReceiverEnabled(false);
+    EXPECT_EQ(h.dns.records.size(), 2u);
+    EXPECT_EQ(h.dns.liveCount(), 0u);
+
     h.hostNetwork.addresses = {{"eth0", "192.168.1.45"}};
     receiver.refreshLocalIPAddress();
     // Detection still runs while disabled; only the publishing is held back.
     EXPECT_EQ(receiver.localIPAddress(), "192.168.1.45");
+    // The size would also count a record that was published and withdrawn again at once.
+    EXPECT_EQ(h.dns.records.size(), 2u);
     EXPECT_EQ(h.dns.liveCount(), 0u);
 }
 
